When Windows refuses to load a device-control module, the error gives only the system's text and code. A module built for the other bitness, a file that is no module and a library with wrong-machine imports all give error 193. A missing import reads as if the module itself were missing, although its path has just been checked.

For failures 193, 126 and 127, please have the load error also state the likely cause, including which machine the module and the host are built for when they differ. The existing wording should stay at the front, on one line. What loads today must still load.

When `LoadLibraryExA` returns null, `Load` builds its error from the full path and `Win32ErrorText(GetLastError())`, and nothing more. That is accurate, but for the failures that a device module is most likely to hit, the system's wording does not say what to do next. The program around this class passes the string up from `module.Load`, so this one line is probably all that the user learns about the failure.

The clearest case is the wrong bitness. The host exists as a 32-bit and as a 64-bit build, and a process can only load a module built for its own machine type. A mismatch ends in `ERROR_BAD_EXE_FORMAT`, which is 193. A text file renamed to look like a module also ends in 193, and so does a correct module that imports a library of the wrong bitness. These three situations need three different remedies, yet they share one code and one system text.

The second case is `ERROR_MOD_NOT_FOUND`, which is 126. The system's text for it says that a module could not be found, and the reader naturally takes that to mean the file named in the same line. But `GetFileAttributesA` has just succeeded for `fullPath_`, since otherwise `Load` returns "module not found" before it gets this far. So the missing file is most likely something that the module imports. `ERROR_PROC_NOT_FOUND`, which is 127, is similar: the imported library is there but lacks a function that the module needs, probably because it is an older version.

For 193 the code alone is not enough, so I have to look at the file. The file header of a Windows module states its machine type: `IMAGE_DOS_HEADER` leads through `e_lfanew` to the NT signature, and `IMAGE_FILE_HEADER` follows with `Machine`. The structures and constants come with the Windows headers that this code already relies on, and a `std::ifstream` in binary mode is enough to read them. The host's own type is a compile-time constant that depends on `_WIN64`, the same split that `kHostCodeKey` uses.

I considered reading the header before `LoadLibraryExA` and refusing a mismatch there. That would put a second judge in front of the system loader, and any mistake in my reading could then turn away a module that loads today. If I consult the header only after the loader has said no, it can influence nothing but the text. The success path also stays free of an extra file read. I likewise do not want to replace the system's text, because the code in parentheses is useful for searching, and something may match on the present wording. The hint therefore goes after it, separated by a semicolon, so the old message is an exact prefix of the new one.

Take a 64-bit host and a 32-bit module at `C:\plugins\deck.dll`. Today the error is "cannot load module C:\plugins\deck.dll: ", then the system's text, ending in "(error 193)". With the hint, the header gives `IMAGE_FILE_MACHINE_I386`, which differs from `kHostMachine`, so the same line continues with "; it is built for 32-bit x86, this host for 64-bit x64". Now the user knows to fetch the other build of the module, or to run the other build of the host.

Now take a module of the right bitness at the same path whose imported library is absent. Today the line ends in "(error 126)" and seems to deny that `deck.dll` exists. Afterwards it continues with "; the file itself exists, so a library that it imports is probably missing". The word "probably" is deliberate. The file could vanish between the attribute check and the load, and the loader may add a default extension to a name that has none and then look for a different file; that last point still has to be checked.

The header reader has to cope with any file at all, because it runs precisely when something is wrong with the file. An empty or very short file fails the first read. A file without the "MZ" magic stops at the comparison. A nonsensical `e_lfanew` makes the seek, the following read or the signature comparison fail. Each of these returns `IMAGE_FILE_MACHINE_UNKNOWN`, and the hint then says that the file has no readable module header. That wording also holds if the file cannot be opened. When the machine type matches the host, the remaining explanations for 193 are a damaged file or an import built for another machine, and the hint names both.

The order of calls matters in one place. Opening a stream can change the thread's last error, so `GetLastError` has to be taken into a local variable before the hint is worked out. The same value then goes to `Win32ErrorText` and to the hint, so the two cannot disagree. Any other code gives an empty hint, and its message stays as it is today.

The result of `Load` is unaffected: it still returns false with `library_` null. The hints contain no line breaks, so they add none to the error. The attribute check now also supports what the hint for 126 claims, so I want a short comment there, in case someone later moves that check or drops it. The description at the top should mention the likely cause too.

A test should pin down that a small text file given as the module makes `Load` return false, with an error that contains "(error 193)" and ends in the remark about the unreadable header. A second test can write a minimal header with the other machine type and expect both machine names in the error. The import cases need specially built libraries, so I would check those by hand first.

@@ -3,13 +3,16 @@
  * resource 16000 must parse and pass CheckDevicePipl for this host's code key, which also yields
  * the display name and the name of the entry point. That export must then exist. Load begins with
  * Unload, so the object can be loaded again, and any failure leaves it unloaded with a one-line
- * error.
+ * error. When the system refuses to load the file, that error also states the likely cause, as far
+ * as the error code and the header of the file tell it.
  */
 #include "tools/quorhost/DeviceModule.h"
 
 #include "tools/quorhost/PiplReader.h"
 #include "tools/quorhost/Win32Error.h"
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace quorhost {
@@ -17,6 +20,61 @@
 namespace {
 
 constexpr WORD kPiplId = 16000;
+
+// The machine type this host is built for, as the file header of a module states it.
+#ifdef _WIN64
+constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+std::string MachineText(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit ARM";
+    default:
+        return "another machine type";
+    }
+}
+
+// The machine type in the header of a module file, or IMAGE_FILE_MACHINE_UNKNOWN when the file
+// cannot be read or has no such header.
+WORD ModuleMachine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    if (!file.seekg(dos.e_lfanew) || !file.read(reinterpret_cast<char*>(&signature), sizeof(signature)) ||
+        signature != IMAGE_NT_SIGNATURE || !file.read(reinterpret_cast<char*>(&header), sizeof(header)))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The likely cause of a failed load, to follow the system's own text, or nothing when the code
+// has no more to tell. The file at `path` must have been found before the load.
+std::string LoadFailureHint(const std::string& path, DWORD code)
+{
+    if (code == ERROR_MOD_NOT_FOUND)
+        return "; the file itself exists, so a library that it imports is probably missing";
+    if (code == ERROR_PROC_NOT_FOUND)
+        return "; a library that it imports probably lacks a function that it needs";
+    if (code != ERROR_BAD_EXE_FORMAT)
+        return std::string();
+    const WORD machine = ModuleMachine(path);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+        return "; the file has no readable module header";
+    if (machine != kHostMachine)
+        return "; it is built for " + MachineText(machine) + ", this host for " + MachineText(kHostMachine);
+    return "; the file is damaged or a library that it imports is built for another machine type";
+}
 
 } // namespace
 
@@ -35,6 +93,7 @@
     }
     fullPath_.assign(full.data(), length);
 
+    // LoadFailureHint relies on this check: past it, "not found" means an import and not the file.
     const DWORD attributes = GetFileAttributesA(fullPath_.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = "module not found: " + fullPath_;
@@ -47,7 +106,9 @@
     // The module's own folder is searched for what it imports, as for any plug-in.
     library_ = LoadLibraryExA(fullPath_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library_) {
-        error = "cannot load module " + fullPath_ + ": " + Win32ErrorText(GetLastError());
+        // Taken first, because the hint may open the file and so change the last error.
+        const DWORD code = GetLastError();
+        error = "cannot load module " + fullPath_ + ": " + Win32ErrorText(code) + LoadFailureHint(fullPath_, code);
         return false;
     }
     if (!Check(error)) {
